The clipboard tests barely probe the limits of the private block. The block meant to have an incomplete three-byte header in fact has only one byte, because its text ends at the first NUL. The pasted blocks also miss the limits themselves: a count that exactly fills the block, a count one too high, no bytes at all, and the lowest negative count. Please cover these, check that a written block reads back byte for byte, and try several unsound blocks with no Unicode text to fall back on. An off-by-one in this format could silently lose or alter pasted text.

The weakness I start from is the last part of the test for unsound blocks. It sets `private_data` to `bytes_of("\x09\x00\x00")`, which reads like a block one byte short of its four-byte header. But `bytes_of` takes a `std::string`, and the literal is converted as a C string, so the conversion stops at the first NUL. The block that reaches the clipboard is the single byte 0x09.

The check still passes, because one byte is also shorter than a header and the picture stays "a|b". It just does not exercise the case that it spells out. With the `s` suffix the literal keeps its length, and `bytes_of` yields 0x09, 0x00, 0x00. The expected result is the same, but now a reader that wrongly accepted a header of three bytes would be put to the test. The file already uses `std::string_literals`, so this needs nothing new.

The paste table has a similar gap around its limits. Its short block has two bytes, and its count beyond the block is 5 with two bytes present. If the comparison were off by one, so that a count one larger than the available bytes were accepted, 5 against 2 would still be refused and the table would not notice. A count of 3 with "ab" present does notice: the right answer is the Unicode text, so "x[sel|y" has to become "xuni|y".

The opposite limit matters as much. A count of 2 followed by exactly "ab" has to give "xab|y", because a comparison that is too strict would fall back to "uni" there. I also add a block with no bytes, a block of three bytes, and the lowest 32-bit count, whose header is 0x00, 0x00, 0x00, 0x80. That count is negative, so it belongs with the blocks that are passed over. These fit as rows in the existing table, since its loop already supplies the Unicode text and compares the picture.

Paste alone is an indirect way to look at the format, though. `clipboard.h` declares both `make_private_block` and `private_block_bytes`, and it states the rule for each: a little-endian signed count followed by the bytes on one side, and the refusals plus the tolerated slack on the other. I therefore want a test that puts the two together without a document. A small helper, `carried_by`, turns the span into an optional string, so that a refused block and an empty text stay different results. That difference is important because a zero count is valid and carries an empty text.

The direct test takes each text through three sizes of block. As written, the block must be four bytes longer than the text and must read back as that text. With one byte appended it must still give the same text, as the extra byte is slack. Cut to one byte less than it was written with, it must be refused. For "a\0b" the written block has seven bytes, eight bytes give the same three-byte text, and six bytes give nothing. For the empty text the cut leaves three bytes, which is the incomplete header again.

Reading back cannot prove the byte order by itself, since a writer and a reader that made the same mistake would agree with each other. The copy test already spells out the header for 258 bytes, but there only the two low bytes are set. I add a text of 66051 bytes, which is 0x010203, and compare its header with 0x03, 0x02, 0x01, 0x00. Three different non-zero bytes show a wrong order or a lost third byte. Filling the fourth byte as well would take a text of at least 16 MiB, which I do not think is worth it in a unit test.

The two tests that look at a copied block benefit from the same helper. After the copy of 258 characters, only the first four bytes are compared in that last check, so I also read the whole text back. In the test with NUL bytes, the ring is checked to hold only "a" before the later paste. Reading the block right after the copy means that a failure there points at the copy, and not at the paste that follows. Both reads come after an `ASSERT_TRUE` on `private_data`, because dereferencing an empty optional would be wrong.

For the part without Unicode text, I run three unsound blocks in place of the one: the three-byte header, a count of 5 with two bytes present, and a negative count. The document is loaded afresh for each, so the check that it is not modified belongs to that block alone. The trace prints the block's bytes, because two of the three blocks have the same size and a size would not tell them apart.

I considered generating random blocks instead, but the rule has few limits and named cases explain a failure better. Nothing in the program has to change for this. The expectations follow from the contract in `clipboard.h` and from the fallback that the existing rows already expect, and the current checks all stay.

@@ -15,6 +15,14 @@
 using namespace std::string_literals;
 
 std::vector<std::uint8_t> bytes_of(const std::string& text) { return {text.begin(), text.end()}; }
+
+// The text the program reads from a private block, or nothing when it refuses the block; an empty
+// text is not a refusal.
+std::optional<std::string> carried_by(const std::vector<std::uint8_t>& block) {
+    const std::optional<std::span<const std::uint8_t>> bytes = private_block_bytes(block);
+    if (!bytes) return std::nullopt;
+    return std::string(bytes->begin(), bytes->end());
+}
 
 // The expected block comes from the program's own make_private_block, so comparing with it cannot
 // show a wrong header layout; the copy test below spells out the header bytes for that.
@@ -96,6 +104,28 @@
     // byte would show.
     EXPECT_EQ(std::vector<std::uint8_t>(clipboard().private_data->begin(), clipboard().private_data->begin() + 4),
               (std::vector<std::uint8_t>{0x02, 0x01, 0x00, 0x00}));
+    EXPECT_EQ(carried_by(*clipboard().private_data), std::string(258, 'x'));
+}
+
+// One byte decides whether a block is sound: without its last byte it is refused, while a byte
+// more than it counts is slack.
+TEST(PrivateBlock, ReadsBackWhatWasWrittenAndRefusesABlockCutShort) {
+    const std::string texts[] = {"", "a", "a\0b"s, std::string(66051, 'x')};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text.size());
+        std::vector<std::uint8_t> block = block_of(text);
+        ASSERT_EQ(block.size(), text.size() + 4);
+        EXPECT_EQ(carried_by(block), text);
+        block.push_back('!');
+        EXPECT_EQ(carried_by(block), text);
+        block.resize(text.size() + 3);
+        EXPECT_FALSE(carried_by(block));
+    }
+    // Writer and reader could share a wrong byte order, so the header is spelled out too: 66051 is
+    // 0x010203, three bytes that all differ.
+    const std::vector<std::uint8_t> block = block_of(std::string(66051, 'x'));
+    EXPECT_EQ(std::vector<std::uint8_t>(block.begin(), block.begin() + 4),
+              (std::vector<std::uint8_t>{0x03, 0x02, 0x01, 0x00}));
 }
 
 // Undo must restore the caret and the anchor as well as the text, including which of the two comes
@@ -164,6 +194,8 @@
     load("[a\0b\r\nc\rd|"s);
     run(ActionCode::copy);
     EXPECT_EQ(ring(), std::vector<std::string>{"a"});
+    ASSERT_TRUE(clipboard().private_data);
+    EXPECT_EQ(carried_by(*clipboard().private_data), "a\0b\r\nc\rd"s);
     load("x|y");
     run(ActionCode::paste);
     // The ring holds only "a", so getting the full text back shows that paste reads the
@@ -312,7 +344,12 @@
     // falls back, 2 with three present takes "ab". The largest count would overflow 32 bits if the
     // header size were added to it, and zero is valid, not a reason to fall back.
     const Case cases[] = {
+        {"no bytes at all", {}, "x[sel]uni|y"},
         {"shorter than its header", {0x02, 0x00}, "x[sel]uni|y"},
+        {"one byte short of its header", {0x02, 0x00, 0x00}, "x[sel]uni|y"},
+        {"a count that fills the block", {0x02, 0x00, 0x00, 0x00, 'a', 'b'}, "x[sel]ab|y"},
+        {"a count one beyond the block", {0x03, 0x00, 0x00, 0x00, 'a', 'b'}, "x[sel]uni|y"},
+        {"the lowest count", {0x00, 0x00, 0x00, 0x80, 'a'}, "x[sel]uni|y"},
         {"a count beyond the block", {0x05, 0x00, 0x00, 0x00, 'a', 'b'}, "x[sel]uni|y"},
         {"the largest count", {0xFF, 0xFF, 0xFF, 0x7F, 'a'}, "x[sel]uni|y"},
         {"a negative count", {0xFE, 0xFF, 0xFF, 0xFF, 'a', 'b'}, "x[sel]uni|y"},
@@ -330,12 +367,21 @@
         EXPECT_EQ(picture(), expected);
     }
     // Without Unicode text to fall back on, nothing is pasted.
-    clipboard().private_data = bytes_of("\x09\x00\x00");
     clipboard().unicode.reset();
-    load("a|b");
-    run(ActionCode::paste);
-    EXPECT_EQ(picture(), "a|b");
-    EXPECT_FALSE(editor().document.modified());
+    const std::vector<std::uint8_t> unsound[] = {
+        // The s suffix keeps the NUL bytes, so this is a header that lacks only its last byte.
+        bytes_of("\x09\x00\x00"s),
+        {0x05, 0x00, 0x00, 0x00, 'a', 'b'},
+        {0xFE, 0xFF, 0xFF, 0xFF, 'a', 'b'},
+    };
+    for (const std::vector<std::uint8_t>& block : unsound) {
+        SCOPED_TRACE(::testing::PrintToString(block));
+        clipboard().private_data = block;
+        load("a|b");
+        run(ActionCode::paste);
+        EXPECT_EQ(picture(), "a|b");
+        EXPECT_FALSE(editor().document.modified());
+    }
 }
 
 TEST_F(Clipboard, RunningOutOfMemoryLeavesEverythingAsItWas) {
